When a retrieved handheld file is refused because its size is not a whole number of its pages, the message gives only the size and the page size. It does not tell a file that lost its end from one that has extra bytes after it, nor how many bytes are involved. Whoever has to decide whether to synchronise again has to work that out by hand.

Please have that message also state the size the file's own header calls for and how many bytes are missing or too many, whenever the header holds a page count that can be trusted. Which files are refused must not change.

`DamageOf` decides whether a handheld file that opened is still unfit to merge, and returns a text saying why. Its first test takes the page size from the file's header and checks `size % pageSize != 0`. When that holds, the text names the size and the page size and stops there. The verdict is right, but the explanation is thin: the same sentence covers a file that was cut off and a file that has something appended to it.

Those two cases point in different directions. A file cut short suggests a copy that did not finish, so synchronising again is the natural next step. A file with bytes past its last page suggests that something else wrote to it. The information that tells them apart is already in memory, because `HeaderPageSize` reads the first 100 bytes of the file and then uses only the magic text and bytes 16 and 17.

The SQLite header also stores the database size in pages, in bytes 28 to 31, high byte first. Multiplied by the page size, that gives the length the file should have, and comparing it with the real length gives both the direction and the amount. Counting only the bytes in the broken last page would be simpler, but the remainder alone cannot say whether the page was cut or whether the bytes are surplus. The header count is what makes the message useful.

That count is not always valid. SQLite defines it as trustworthy only when it is not zero and the change counter in bytes 24 to 27 equals the value in bytes 92 to 95, since old library versions update the counter without maintaining the count. I apply the same rule: when the two numbers differ, the page count stays 0, and a count of 0 adds nothing to the message. Such a file gets exactly today's text, which is better than a figure that may be wrong.

Since the function now has two results, I replace it with `ReadHeaderSize`, which returns a small `HeaderSize` struct holding the page size and the page count. A second function that read the header again would need a seek back to the start and a repeat of the magic check. For the numbers I use `qFromBigEndian` from `QtEndian` instead of writing more shifts by hand. The page size keeps its meaning, including 1 standing for 65536 and 0 for an unreadable header. Both struct fields are `qint64`, so even a 32-bit count times 65536 fits.

The wording goes into a separate helper, `SizeDifference`, which keeps the condition in `DamageOf` easy to read. It only needs to handle shorter and longer. It is called only when the size is not a multiple of the page size, while the size from the header always is one, so the two can never be equal there. The figure comes after a colon, as in "bytes missing at its end: 1", so it reads correctly for a single byte without separate singular wording.

Take a database of three 4096-byte pages, 12288 bytes, cut to 9000 bytes. The remainder is 808, so it is refused today with "its size of 9000 bytes is not a whole number of its 4096-byte pages". With the change the same sentence continues with "; its header gives a page count of 3, which makes 12288 bytes; bytes missing at its end: 3288". If the same database instead has 512 bytes appended, its size is 12800 and the continuation ends with "bytes too many at its end: 512".

The set of refused files stays as it is. The condition is still a positive page size and a non-zero remainder, and the quick check still runs after it for everything else. I considered also refusing a file whose length is a whole number of pages but differs from the header's count. I leave that out, because surplus whole pages do not make the rows unreadable, and a file that lacks whole pages is probably rejected by the engine before this point. That would be a change of policy, not a clearer message.

The retrieve run reads its files through `HandheldRows::Read`, so the longer reason probably reaches the user inside that function's error text. I add the new part after the existing words instead of rephrasing them, so anything that looks for the current sentence still finds it. Whether some dialog or log limits the length of the text still has to be checked.

A test should build a small database, cut it by some bytes inside the last page and expect the missing count. It should then append a few bytes to a sound copy and expect the surplus count. A third case should change bytes 92 to 95 in a cut file so that they no longer match the change counter, and expect the message to end at the page size. A sound file should still read without an error.

@@ -1,6 +1,7 @@
 #include "handheld/retrieve/retrieve_tables.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include "handheld/handheld_files.h"
 #include "platform/files/files.h"
@@ -42,30 +43,59 @@
 
 namespace {
 
-// The page size that a database file's header gives (bytes 16 and 17, high
-// byte first; 1 stands for 65536); 0 when the header cannot be read.
-qint64 HeaderPageSize(QFile& file) {
+// What a database file's header says of the file's size.
+struct HeaderSize {
+  qint64 pageSize = 0;   // 0 when the header cannot be read
+  qint64 pageCount = 0;  // 0 when the header gives no count that holds
+  qint64 Bytes() const { return pageSize * pageCount; }
+};
+
+// Reads the header, whose numbers stand high byte first: the page size in
+// bytes 16 and 17 (1 stands for 65536) and the page count in bytes 28 to 31.
+// The count holds only while the change counter (bytes 24 to 27) equals the
+// one noted with it (bytes 92 to 95): old versions of SQLite change a file
+// without keeping the count.
+HeaderSize ReadHeaderSize(QFile& file) {
   const QByteArray header = file.read(100);
-  if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return 0;
-  const int size = (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
-  return size == 1 ? 65536 : size;
+  if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return {};
+  const auto number = [&header](int at) { return qFromBigEndian<quint32>(header.constData() + at); };
+  HeaderSize result;
+  const int size = qFromBigEndian<quint16>(header.constData() + 16);
+  result.pageSize = size == 1 ? 65536 : size;
+  if (number(24) == number(92)) result.pageCount = number(28);
+  return result;
+}
+
+// How far a file of `size` bytes, no whole number of pages, is from the size
+// its header gives, worded to follow the text of that damage; empty when the
+// header gives no page count.
+QString SizeDifference(const HeaderSize& header, qint64 size) {
+  if (header.pageCount == 0) return {};
+  const QString expected = QStringLiteral("; its header gives a page count of ") +
+                           QString::number(header.pageCount) + QStringLiteral(", which makes ") +
+                           QString::number(header.Bytes()) + QStringLiteral(" bytes; ");
+  if (size < header.Bytes()) {
+    return expected + QStringLiteral("bytes missing at its end: ") + QString::number(header.Bytes() - size);
+  }
+  return expected + QStringLiteral("bytes too many at its end: ") + QString::number(size - header.Bytes());
 }
 
 // Why a handheld file that opened and read is still not to be merged; empty
 // when it is sound. SQLite reads the bytes missing from a file cut inside a
 // page as zeros, so that a cut last page reads as rows of Nulls without an
 // error: a size that is not a whole number of pages, and what SQLite's quick
-// check finds, tell such a file.
+// check finds, tell such a file. For such a size the text also says how many
+// bytes are missing or too many, when the header gives a page count.
 QString DamageOf(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const qint64 pageSize = HeaderPageSize(file);
+  const HeaderSize header = ReadHeaderSize(file);
   const qint64 size = file.size();
   file.close();
-  if (pageSize > 0 && size % pageSize != 0) {
+  if (header.pageSize > 0 && size % header.pageSize != 0) {
     return QStringLiteral("its size of ") + QString::number(size) +
-           QStringLiteral(" bytes is not a whole number of its ") + QString::number(pageSize) +
-           QStringLiteral("-byte pages");
+           QStringLiteral(" bytes is not a whole number of its ") + QString::number(header.pageSize) +
+           QStringLiteral("-byte pages") + SizeDifference(header, size);
   }
   const QString finding = dao::QuickCheckFile(path);
   if (finding.isEmpty()) return {};
